The live curves bench times one cycle of the live thread only on the finished folder of 30,600 points. Its 24-hour byte total assumes that the payload grows in a straight line up to that size. Nothing shows what a cycle costs earlier in the run, or how much time the live thread takes over the whole day. The bench should measure cycle time and payload size at several sizes of a growing run and print them. It should base the 24-hour byte total on those measurements, and also report the live thread's total time. The existing checks and the other figures should stay.

The bench answers one question well: what a live cycle costs when all 30600 points are there. It answers the question about the whole day only by assumption. `real_total` is `bytes_per_point * detailed_points * (cycles + 1.0) / 2.0`, and `bytes_per_point` is the full payload divided by 30600. One measurement at the end of the run is therefore stretched back over every earlier cycle.

For time there is not even an assumption. The only figure that relates the cycle to the interval is `changed / full_run_interval`, which is the share taken by the most expensive cycle, the last one. A reader who wants to know how much time the live thread spends in a day has to guess how the cost develops. If the reading side or the payload side stops being proportional to the number of points, the bench cannot show it.

I want the bench to look at the run at several sizes. The direct way is to let a second measurement folder grow: copy a part of the finished run's file pairs into it, let `read_live_curves` take them in, record the payload size, and time a cycle with one changed point. Then the next part follows. Six stages divide 30600 evenly, so the sizes are 5100, 10200, 15300, 20400, 25500 and 30600.

The sixth stage needs no copy. `full_payload` and `changed` are already measured on the finished folder, so I append them as the last stage. This saves a sixth of the copying, and the last row of the new table agrees with the existing figures by construction.

An alternative is to time the cycles of the actual run as they happen. That run is polled every 100 ms against a stand-in without waiting time, so many points arrive between two cycles and the machine is busy writing them. Those timings would mix the live thread with the load of the stand-in. Another alternative is to build point maps in memory and time only the payload, but that leaves out the directory listing and the look at each file, which are a large part of what a cycle does. Growing a real folder keeps both parts in.

The growing folder has to be recognised as a measurement folder. The program finds these by a regular `plotter.txt`, so I copy that file next to the `lat` and `bw` folders. I put the folder below `checkout->root()`, because the checkout removes the temporary folder that it made itself when it goes out of scope. I copy the pairs rather than hard-link them: the timing rewrites one latency file in place, and through a link that would also change the finished run.

The names are sorted before copying. The order of a directory listing depends on the file system, and the payload size at a stage depends on which points are in it. Sorted names give the same points for each stage on any machine. It is not necessarily the order in which a real benchmark measures them, but the purpose is the dependence on size, and a reproducible selection serves that better.

The timing of a changed cycle now has to run on two folders, so it becomes a function that takes the run folder, the file to rewrite and the cache. On the finished folder it still rewrites `lat_100_0.txt`. On the growing folder that file may not be present in the first stage, so I rewrite the first sorted name, which is there from the start. Each folder gets its own `MeasurementCache`, because the cache empties its maps when the folder changes.

Smaller folders bring out a weakness in the present timing. Each of the five rounds writes a latency from 101 to 105, so the file has the same size each time, and only its modification time tells the rounds apart. Linux commonly stamps files with a clock that advances in steps of a few milliseconds. A cycle over 30600 points probably takes longer than such a step, but a cycle over 5100 points may not. Two rounds could then leave the same size and time, `read_live_curves` would report no change, and the bench would reach `std::abort()`. I therefore set the modification time explicitly, one second later in each round. The extra system call falls inside the timed work, but it is negligible beside a look at thousands of files.

With the stages in hand, the 24-hour figures become an average over the run. I assume that points arrive evenly, join the stages with straight lines starting from zero cost at zero points, and divide the area by the final number of points. The same function works on payload bytes and on cycle seconds through a pointer to member. Multiplied by `cycles`, which is 86400 / 15 = 5760, it gives the byte total and the live thread's total time.

A payload that really is proportional shows that the meaning does not shift. Take a full payload of 1,200,000 bytes. The present formula gives 1,200,000 × 5761 / 2 = 3,456,600,000 bytes. The new one gives a mean of 600,000 bytes times 5760, which is 3,456,000,000 bytes. Both print as 3.46 GB. The small difference comes from counting 5761 halves instead of 5760, which is far below the accuracy of the extrapolation. When the payload bends away from the line, the new total follows the measurement.

For time, suppose the last cycle takes 30 ms and the earlier stages lie on a straight line below it. Today the output says only that the last cycle takes 0.0020 of the interval. With the new lines the mean is 15 ms, so the live thread's total is 5760 × 0.015 = 86.4 s, printed with its share of 0.0010 of the run. If the cost rose faster than the number of points, the mean would fall below half of the last cycle, and the table would show where the bend is. The timed cycle finds one changed point, whereas a real cycle would find about five, 30600 / 5760, so the table's heading says what was measured.

Each stage should also prove itself. After the copy, the curves must exist and contain exactly as many points as were copied so far; otherwise the bench fails with a message. This also pins down that the cache takes in added pairs correctly step by step, beyond one read of a finished folder. The point count is needed there and on the finished run, so I move it into a small function, and the check for 30600 points keeps its condition and text. Copy errors are left to the throwing forms of the file system calls, in keeping with the `fs::directory_iterator` loop that already stands here.

The bench runs somewhat longer, since it copies 25500 file pairs and times five more sizes. I consider this acceptable for a program that is started by hand and begins with a complete detailed run. The existing output lines keep their labels and order; the new total goes below the bytes per second, and the table goes at the end. The comment at the head has to mention the growing run, because it now describes where the extrapolation comes from.

@@ -1,17 +1,21 @@
 // The live curves of a detailed run: a real 30,600-point detailed run of the stand-in with live
 // curves on (at zero time per point, so the thread polls at a short interval), the bytes of
 // "run:curves" it sent, and the time of one cycle of the live thread on the finished run's
-// folder against stat-ing the same files with no other work. Extrapolates the bytes to a real
-// 24-hour run polled every 15 seconds. Fails when the run or its curves misbehave.
+// folder against stat-ing the same files with no other work. Then the same cycle on a copy that
+// grows in stages to the full run; from these stages it extrapolates the bytes and the thread's
+// time to a real 24-hour run polled every 15 seconds. Fails when the run or its curves misbehave.
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "live/measurement_folders.hpp"
 #include "run_records/recording_shell.hpp"
@@ -29,6 +33,8 @@
 constexpr double detailed_points = 30600.0;
 constexpr double detailed_seconds = 86400.0;
 constexpr double full_run_interval = 15.0;
+// The sizes at which a cycle is measured, evenly spaced; the last is the finished run.
+constexpr size_t growth_stages = 6;
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -44,6 +50,55 @@
     best = std::min(best, seconds_since(start));
   }
   return best;
+}
+
+// What one cycle costs once the run has `points` points.
+struct GrowthStage {
+  double points = 0.0;
+  double payload_bytes = 0.0;
+  double cycle_seconds = 0.0;
+};
+
+size_t point_count(const std::vector<qorm::RatioCurve>& curves) {
+  size_t points = 0;
+  for (const auto& curve : curves) points += curve.points.size();
+  return points;
+}
+
+// The bandwidth file that pairs with the latency file `name`.
+fs::path bandwidth_path(const fs::path& measurement, const std::string& name) {
+  return measurement / "bw" / ("bw_" + name.substr(4));
+}
+
+// The best time of a cycle that finds the latency file `touched` changed, payload included.
+double changed_cycle_seconds(const fs::path& run_folder, const fs::path& touched,
+                             qorm::MeasurementCache& cache) {
+  int round = 0;
+  auto modified = fs::last_write_time(touched);
+  return best_of(5, [&] {
+    // A new latency for one point, as the benchmark's next repetition would write.
+    std::ofstream(touched, std::ios::trunc)
+        << " Performance counter stats for './ptr_chase':\n    iqr_mean_ns: " << 100 + ++round
+        << "\n";
+    // The size stays the same and a short cycle may end within one tick of the file clock.
+    modified += std::chrono::seconds(1);
+    fs::last_write_time(touched, modified);
+    const auto curves = qorm::read_live_curves(run_folder, cache);
+    if (!curves) std::abort();  // the changed pair must be read again
+    (void)qorm::json_compact(qorm::live_curves_payload(*curves)).size();
+  });
+}
+
+// The mean of one cost over a run whose points arrive evenly: straight lines between the
+// stages, starting from no cost at no points.
+double mean_over_run(const std::vector<GrowthStage>& growth, double GrowthStage::*cost) {
+  GrowthStage before;
+  double area = 0.0;
+  for (const auto& stage : growth) {
+    area += (stage.points - before.points) * (before.*cost + stage.*cost) / 2.0;
+    before = stage;
+  }
+  return area / before.points;
 }
 
 int fail(const char* what) {
@@ -102,8 +157,7 @@
   MeasurementCache cache;
   const auto all = read_live_curves(run_folder, cache);
   if (!all) return fail("the finished run gives no curves");
-  size_t points = 0;
-  for (const auto& curve : *all) points += curve.points.size();
+  const size_t points = point_count(*all);
   if (points != static_cast<size_t>(detailed_points)) return fail("the run has not 30600 points");
   const size_t full_payload = json_compact(live_curves_payload(*all)).size();
   const double bytes_per_point = static_cast<double>(full_payload) / detailed_points;
@@ -114,27 +168,51 @@
     for (const auto& entry : fs::directory_iterator(measurement / "lat")) {
       const auto name = entry.path().filename().string();
       ::stat(entry.path().c_str(), &info);
-      ::stat((measurement / "bw" / ("bw_" + name.substr(4))).c_str(), &info);
+      ::stat(bandwidth_path(measurement, name).c_str(), &info);
     }
   });
   const double unchanged = best_of(5, [&] {
     if (read_live_curves(run_folder, cache)) std::abort();  // nothing changed
   });
-  const auto touched = measurement / "lat" / "lat_100_0.txt";
-  int round = 0;
-  const double changed = best_of(5, [&] {
-    // A new latency for one point, as the benchmark's next repetition would write.
-    std::ofstream(touched, std::ios::trunc)
-        << " Performance counter stats for './ptr_chase':\n    iqr_mean_ns: " << 100 + ++round
-        << "\n";
-    const auto curves = read_live_curves(run_folder, cache);
-    if (!curves) std::abort();  // the changed pair must be read again
-    (void)json_compact(live_curves_payload(*curves)).size();
-  });
+  const double changed =
+      changed_cycle_seconds(run_folder, measurement / "lat" / "lat_100_0.txt", cache);
+
+  // The same cycle while a run grows: the pairs are copied in stages, in the order of their
+  // names, into a measurement folder that goes away with the checkout.
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(measurement / "lat")) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  const fs::path growing = checkout->root() / "growing";
+  fs::create_directories(growing / "lat");
+  fs::create_directories(growing / "bw");
+  fs::copy_file(measurement / "plotter.txt", growing / "plotter.txt");
+  MeasurementCache growing_cache;
+  std::vector<GrowthStage> growth;
+  size_t copied = 0;
+  for (size_t stage = 1; stage < growth_stages; ++stage) {
+    const size_t target = points * stage / growth_stages;
+    for (; copied < target; ++copied) {
+      const auto& name = names[copied];
+      fs::copy_file(bandwidth_path(measurement, name), bandwidth_path(growing, name));
+      fs::copy_file(measurement / "lat" / name, growing / "lat" / name);
+    }
+    const auto curves = read_live_curves(growing, growing_cache);
+    if (!curves || point_count(*curves) != target) {
+      return fail("the growing run does not give the points copied so far");
+    }
+    const size_t bytes = json_compact(live_curves_payload(*curves)).size();
+    const double cycle =
+        changed_cycle_seconds(growing, growing / "lat" / names.front(), growing_cache);
+    growth.push_back({static_cast<double>(target), static_cast<double>(bytes), cycle});
+  }
+  growth.push_back({static_cast<double>(points), static_cast<double>(full_payload), changed});
 
   // A real detailed run: a cycle every 15 s over 24 h, each carrying every point so far.
   const double cycles = detailed_seconds / full_run_interval;
-  const double real_total = bytes_per_point * detailed_points * (cycles + 1.0) / 2.0;
+  const double real_total = cycles * mean_over_run(growth, &GrowthStage::payload_bytes);
+  const double real_thread_time = cycles * mean_over_run(growth, &GrowthStage::cycle_seconds);
   std::printf("detailed run with live curves against the stand-in (%.1f s, polled every 100 ms)\n",
               run_seconds);
   std::printf("  run:curves events            %zu\n", sent.size());
@@ -146,6 +224,8 @@
   std::printf("  run:curves bytes in all      %.2f GB (grows with the square of the run)\n",
               real_total / 1e9);
   std::printf("  bytes per second, on average %.1f kB/s\n", real_total / detailed_seconds / 1e3);
+  std::printf("  live thread's time in all    %.1f s (%.4f of the run)\n", real_thread_time,
+              real_thread_time / detailed_seconds);
   std::printf("live thread, one cycle at 30600 points\n");
   std::printf("  floor: stat every file pair  %.2f ms\n", floor * 1e3);
   std::printf("  cycle with nothing changed   %.2f ms (ratio %.2f)\n", unchanged * 1e3,
@@ -153,5 +233,11 @@
   std::printf("  cycle with one point changed %.2f ms (ratio %.2f), payload included\n",
               changed * 1e3, changed / floor);
   std::printf("  share of the 15 s interval   %.4f\n", changed / full_run_interval);
+  std::printf("live thread as the run grows, one cycle with one point changed\n");
+  for (const auto& stage : growth) {
+    std::printf("  %6.0f points                %.2f ms, payload %.3f MB (%.1f bytes per point)\n",
+                stage.points, stage.cycle_seconds * 1e3, stage.payload_bytes / 1e6,
+                stage.payload_bytes / stage.points);
+  }
   return 0;
 }
